The window follower keeps up with the target's frame only when the target itself gets a new parent. If the frame is put inside an outer window, as a window manager that groups or tabs frames may do, our window stays tied to a window that is no longer top-level and stops following it. The same happens in reverse, when an inner frame is released to the root and the outer window is destroyed: the target is then reported as hidden although it is still on screen. In both cases our window should move on to the target's new top-level window, and the new frame and visibility should be reported. Other windows changing parents must not cause extra reports.

The follower treats `frame` as the target's top-level ancestor, but between calls of `follow()` it only looks that ancestor up again when a ReparentNotify names the target. The `XCB_REPARENT_NOTIFY` case returns at once if `e.window != target`. That is enough for a window manager that puts a client directly into one frame and takes it out again. It is not enough when there are more levels and one of the windows between the target and the root changes its parent.

Take a target inside frame 0x400010, which lies at (100, 50), with our placement at (10, 10) and size 200x100. Our window sits at (110, 60). The window manager now puts 0x400010 into an outer window 0x500020 at (60, 40), 1000x700 without a border. The event names 0x400010, so the present code returns and `frame` stays 0x400010. That window is no longer a child of the root, so it cannot serve as a stacking sibling for ours. When the user moves 0x500020 to (300, 200), the event names a window the follower does not know, and our window stays behind.

Visibility probably suffers as well. The X server unmaps a mapped window before it reparents it and maps it again afterwards, but that second map is reported to the new parent and not to the root. The unmap has then most likely set `mapped` to false, and no later event at the root sets it back.

The opposite direction fails at the destroy. Suppose `frame` is 0x500020, the inner 0x400010 is released to the root, and 0x500020 is then destroyed. The ReparentNotify for 0x400010 is ignored because it is not the target. The DestroyNotify branch for the frame then sets `frame` to 0 and `mapped` to false, and `reportShown()` sends false. The target is still on screen inside 0x400010, yet it counts as hidden until it gets a new parent itself or `follow()` is called again.

What the target's ReparentNotify needs is the same as what these cases need: take the new ancestor, read it, place our window, emit `frameChanged` and then report visibility, or fall back to the unframed state if the ancestor cannot be read. I move that sequence out of the event case into a method, `reframe()`, which is given the ancestor already looked up. The order of placing and reporting stays as it is for the target, so a caller who sees a client move into a new frame today gets the same signals in the same order.

The question is which reparent events deserve a lookup. The target and the current `frame` always do. Any other window whose new parent is reported through the root can only change the answer by becoming a child of the root, because only then can it be the new top-level ancestor. A new client being put into its own frame has a parent other than the root, so it is skipped without a request. For a window that does arrive at the root, `topLevelAncestor()` is asked once, and if it still gives `frame`, nothing is placed or emitted.

I considered recording the whole chain of ancestors and comparing `e.window` against it, which would save that one lookup. The chain would have to be kept correct at every level, though, and the root selection says nothing about changes deeper down. Selecting events on each ancestor would close that hole at the price of much more bookkeeping. Asking the server for the current ancestor needs no extra state.

The destroy branch should ask too. If the frame is gone but the target was not, the target may already live under another window, for example after the inner window went straight from one outer window to another without touching the root. `reframe()` then takes that window over. If the lookup gives 0, the result is what it is now: `frame` is 0, `mapped` is false and only the visibility report can follow. A move between two outer windows is still noticed only when the old one is destroyed or something else causes a lookup, and I accept that delay.

With the new code the first example runs differently. The event for 0x400010 matches `frame`, the lookup gives 0x500020, and our window goes to (70, 50), since the placement is relative to the frame's corner. `frameChanged` carries (60, 40) with 1000x700, so the owner can choose another placement if the outer window's corner does not suit it. The later move to (300, 200) takes our window to (310, 210). One small race remains: if the target dies just before a lookup caused by some other window, a false visibility report can precede `targetClosed()`, which is harmless.

A test should nest a frame in an outer window, move the outer one, and check our position, the `frameChanged` rectangle and a final visibility of true. It should then release the inner frame to the root, destroy the outer window, and check that following goes on with the inner one. A third case should bring an unrelated window to the root and expect no signal.

@@ -6,7 +6,8 @@
  * startFollowing selects events on the target, finds its top-level ancestor as the frame, reads
  * the frame and the desktop hints, then places our window. handle() keeps frame, frameRect, mapped
  * and the hints current from root and target events, and reportShown() emits visibilityChanged
- * only when the combined answer changes.
+ * only when the combined answer changes. When the target ends up under another top-level window,
+ * because it or a window around it got a new parent, reframe() goes on with that one.
  */
 #include "platform/x11/x11_window_follower.h"
 
@@ -30,7 +31,8 @@
     X11WindowFollower *q = nullptr;
 
     // The target's top-level ancestor, whose events come through the root selection; 0 while the
-    // target has no frame, which makes place() do nothing.
+    // target has no frame, which makes place() do nothing. Frames may be nested: this is always
+    // the outermost one, the only one that is a sibling of our window.
     quint32 frame = 0;
     // The window we move; 0 until follow() gives one.
     quint32 own = 0;
@@ -54,6 +56,7 @@
     void endFollowing();
     bool readFrame();
     void readHints();
+    void reframe(quint32 newFrame);
     void place(bool stackOnly);
     void reportShown();
 };
@@ -183,6 +186,21 @@
     return true;
 }
 
+// Goes on with newFrame, the target's top-level ancestor as just looked up (0 when there is none).
+void X11WindowFollower::Private::reframe(quint32 newFrame) {
+    frame = newFrame;
+    // Without a frame that can be read, the target counts as unframed and unmapped, so
+    // reportShown() sends false.
+    if (frame == 0 || !readFrame()) {
+        frame = 0;
+        mapped = false;
+    } else {
+        place(false);
+        emit q->frameChanged(frameRect);
+    }
+    reportShown();
+}
+
 void X11WindowFollower::Private::readHints() {
     X11Context &context = x();
     // All three property requests are sent before any reply is taken, again one round trip.
@@ -297,30 +315,27 @@
         if (e.window == target) {
             closed();
         } else if (e.window == frame) {
-            // The window manager lets go of the frame; the client may come back in a new one.
-            frame = 0;
-            mapped = false;
-            reportShown();
+            // The window manager lets go of the frame; the target may already be in another one,
+            // or come back in a new one later.
+            reframe(x().topLevelAncestor(target));
         }
         return;
     }
     case XCB_REPARENT_NOTIFY: {
         const auto &e = reinterpret_cast<const xcb_reparent_notify_event_t &>(event);
         // The target's ReparentNotify comes through its own selection; the window manager has put
-        // it into another frame or taken it out of one.
-        if (e.window != target)
+        // it into another frame or taken it out of one. The frame's comes through the root, when
+        // the frame itself is put into an outer window.
+        const bool followed = e.window == target || e.window == frame;
+        // Any other window matters only when it becomes a child of the root: it may be an inner
+        // frame that holds the target and has just been let out of the outer one.
+        if (!followed && e.parent != root)
             return;
-        frame = x().topLevelAncestor(target);
-        // Without a frame that can be read, the target counts as unframed and unmapped, so
-        // reportShown() sends false.
-        if (frame == 0 || !readFrame()) {
-            frame = 0;
-            mapped = false;
-        } else {
-            place(false);
-            emit q->frameChanged(frameRect);
-        }
-        reportShown();
+        const quint32 newFrame = x().topLevelAncestor(target);
+        // A window that has nothing to do with the target leaves the frame as it was, and then
+        // there is nothing to place or report.
+        if (followed || newFrame != frame)
+            reframe(newFrame);
         return;
     }
     case XCB_PROPERTY_NOTIFY: {
